When the mask file stress test sees a wrong mask file, it reports only that the file was wrong, or how many wrong reads there were. That does not tell whether the file was cut short, had extra bytes at the end or held wrong bytes. Both failure messages about wrong mask file contents should say how the file differs from the reference, so that a rare failure can be diagnosed.

The test compares the mask file with `reference` in two spots. The watcher thread reads the file over and over and increments `wrong_seen` when it is there and differs. At the end of a round the main thread compares `after` in the same way. In both spots the wrong bytes are at hand and then dropped: the messages say "the mask file is wrong" or "a wrong mask file was seen under its final name", the latter with just a count. The shared folder is a `TempDir`, which is removed with everything in it, so nothing is left to inspect afterwards. Since kills land at random moments, a failure may not return on the next run.

The kind of difference is what points to a cause. A file that is right but too short suggests a write in progress under the final name. Wrong bytes at the full size suggest several starts writing into one file. I want a short text that separates these cases, so I add `describe_difference`, which gives both sizes, then counts the wrong bytes within the common length and names the offset of the first. If no byte there is wrong, the sizes alone decide between a file cut short and one with more after the right contents. Keeping a copy of the bad file would preserve more, but it would need a place outside the temporary folder and someone to clean it up. A line in the failure message is enough to start from.

Suppose the reference holds 4096 bytes and the watcher reads a file with its first 1024. Today the final message reports the count and the fixed sentence. With the change it ends in "1024 bytes instead of 4096, cut short but right so far". If instead the file has 4096 bytes, of which 512 are wrong starting at offset 2048, the text is "4096 bytes instead of 4096, 512 bytes wrong, the first at offset 2048". An empty file that exists falls under the first form, with 0 bytes.

The watcher may see many wrong reads, so it describes just the first, which it recognises by `++wrong_seen` returning 1. That keeps the extra work to a single call and the message short. `first_wrong` is an ordinary string written by the watcher thread; this is safe because the main thread reads it only after `watcher.join()`. The end-of-round check needs no such storage, since it can describe `after` directly in its message, and the streamed text is evaluated only when the expectation fails.

The conditions of the checks stay as they are: an absent file is still accepted in both comparisons, and a single wrong read still fails the test. A passing run therefore behaves as before. `describe_difference` is meant for contents that do differ, and both call sites ensure that, so I state it in the comment instead of adding a case for equal contents.

@@ -37,6 +37,19 @@
     std::ifstream in(path, std::ios::binary);
     exists = static_cast<bool>(in);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How `seen`, which is not `reference`, differs from it, for messages: wrong bytes within
+// the length they share, or else a file that ends too early or goes on too long.
+std::string describe_difference(const Bytes& seen, const Bytes& reference) {
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < seen.size() && i < reference.size(); ++i)
+        if (seen[i] != reference[i] && different++ == 0) first = i;
+    const std::string sizes =
+        std::to_string(seen.size()) + " bytes instead of " + std::to_string(reference.size()) + ", ";
+    if (different > 0)
+        return sizes + std::to_string(different) + " bytes wrong, the first at offset " + std::to_string(first);
+    return sizes + (seen.size() < reference.size() ? "cut short but right so far" : "right but with more after it");
 }
 
 void copy_scene(const fs::path& folder) {
@@ -83,11 +96,13 @@
     // Reads the mask file over and over while the programs run.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong_seen{0}, reads{0};
+    std::string first_wrong;  // written by the watcher, read only after it is joined
     std::thread watcher([&] {
         while (!stop.load()) {
             bool there = false;
             const Bytes now = read_bytes(mask, there);
-            if (there && now != reference) ++wrong_seen;
+            if (there && now != reference && ++wrong_seen == 1)
+                first_wrong = describe_difference(now, reference);
             ++reads;
             // Often enough to see a file that lasts a fraction of a round, without taking
             // a core from the tests that run beside this one.
@@ -121,13 +136,15 @@
             }
         }
         const Bytes after = read_bytes(mask, exists);
-        EXPECT_TRUE(!exists || after == reference) << "round " << rounds << ": the mask file is wrong";
+        EXPECT_TRUE(!exists || after == reference)
+            << "round " << rounds << ": the mask file is wrong: " << describe_difference(after, reference);
         EXPECT_TRUE(exists || !one_finished) << "round " << rounds << ": a start ended without a mask file";
     }
     stop = true;
     watcher.join();
 
-    EXPECT_EQ(wrong_seen.load(), 0) << "a wrong mask file was seen under its final name";
+    EXPECT_EQ(wrong_seen.load(), 0)
+        << "a wrong mask file was seen under its final name, the first time: " << first_wrong;
     bool there = false;
     EXPECT_EQ(read_bytes(precious, there), precious_bytes) << "the planted link was written through";
     EXPECT_TRUE(fs::is_symlink(mask + ".tmp"));
